In the number selection dialog, the list gives no sign of which of its numbers are already chosen. A choice made there with the keyboard also cannot be undone there: the user has to leave the list for a clear button, and once both places are filled, choosing another number does nothing. Make the chosen numbers stand out in the list, for a screen reader as well as on screen. Let the Delete key take the list's current number back out of the choice, and have the list say so in a tooltip. Choosing itself should work as before.

The list is where the choosing happens, but it only works in one direction. A click, Space or Enter passes the current number to `choose`, which puts it in `Label2` or `Label4`. Nothing in the list leads back. `Command3` clears `Label2`, and the second number probably has a button of its own, so correcting a wrong choice means leaving the list, finding the right button and coming back.

The dead end is clearest when both labels are filled. `choose` works out `first` and `second` from whether the two labels have text, and when both are true it returns at once. From the list that looks like a key that does nothing. I want to keep that rule, because silently replacing one of two numbers would be worse, but the list should offer a way out of it.

The second half of the need is that the list does not show its own state. The items are plain texts from `st_.numbers`, and none of them differs when it is chosen. The accessible description of `List1` does tell both choices, but moving through the rows gives no hint that the current row is one of them. A key that takes back the current number only makes sense if the user can tell which rows it applies to, so I treat the mark and the key as one feature.

For the key I take Delete. Digits such as 1 and 2 would be tempting for addressing the two labels directly, but an item view uses typed characters to search its rows, and these rows are telephone numbers. Making Space a toggle is the other obvious route. It would change what Space does today on a number that is already chosen, and clicks share the same `choose`, so I leave that function's behaviour alone and only add a comment that names the way out.

Delete belongs in `eventFilter`, beside Space and Enter. The existing modifier test accepts no modifier or the keypad modifier, which also suits the Delete key of the keypad, so I keep the test and rename its result to `plain`, since it now guards two actions. A Delete with Ctrl or Shift still goes on to `QDialog::eventFilter`. A plain Delete is consumed even when the current number is not chosen, just as Space is consumed today when there is no current item.

Taking back compares the item's text with each label's text exactly. A label gets its number from an item's text, so the two match without any trimming, and I prefer not to invent a looser equality here. An empty text never counts as held; otherwise an empty row would match an empty label and be marked as chosen. If both labels somehow hold the same number, for instance after a hand edit of the settings, Delete clears both, because leaving one behind would look as if the key had failed.

Take `Label2` with 0300000001, `Label4` with 0300000002, and the list's current row on 0300000001. Today Delete is not among the keys the filter handles, so it is passed on and both labels keep their texts; Space then reaches `choose`, which returns because both labels are filled. With the new code Delete empties `Label2`, `Label4` keeps 0300000002, and the row loses its mark. If the user then moves to 0300000003 and presses Space, `first` is false, so that number goes into `Label2`.

If the current row is 0300000003 in that same starting state, Delete finds no label holding it. Both labels stay as they are and `showChoice` is not called, so a screen reader is not given a change that did not happen. A chosen number that is missing from the list has no row to press Delete on; clearing it remains the job of its button.

The marking goes into `showChoice`, because the choosing path and the clear button shown beside the filter already end there. Putting it in the key handler instead would leave stale marks after a button press. I do it before the list's description is compared and announced, so that the rows are up to date when a reader reacts. The labels are also filled before the dialog's first `showChoice`, as far as I know the constructor, so numbers saved earlier should be marked when it opens.

On screen the mark is a bold font. I build it from the item's own font with only the weight set, so family and size still come from the list, and I remove the font role entirely when the number is no longer chosen. A check box per row would suggest that a click toggles it, which it does not. Bold text is a little wider, so it still has to be checked that a long number does not bring up a horizontal scroll bar. For a screen reader the row gets an accessible description made of the captions in `Label3` whose numbers it holds. The item's text stays untouched, since that text is what `choose` receives. The description also serves to detect whether a row changed, so unchanged rows are skipped.

The class declaration does not need to change. Three small functions in an unnamed namespace take the list and labels as arguments, and the members that already exist call them. A tooltip on `List1` explains the bold rows and the Delete key, because a key nobody knows about does not help. The list's accessible description keeps its present wording, so whatever relies on it gets the same text.

A test should open the dialog with two numbers set that are also in the list, and check that exactly those rows are bold and described by their captions. It should then send Delete on the first of them and expect an empty `Label2`, an unchanged `Label4` and an unmarked row, followed by Space on another number landing in `Label2`. Delete on an unchosen row should leave both labels alone, Ctrl+Delete likewise, and clearing through `Command3` should remove the mark too.

@@ -6,13 +6,60 @@
 #include "ui/dialogs/dialogframe.h"
 #include "ui/twips.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the label holds this number; an empty text is no number.
+bool holds(const QLabel* label, const QString& number) {
+    return !number.isEmpty() && label->text() == number;
+}
+
+// Marks the chosen numbers in the list: bold to see, and described to a screen
+// reader by the captions of the labels that hold them. `choices` pairs each
+// caption with its number label.
+void markChosen(QListWidget* list, std::initializer_list<std::pair<const QLabel*, const QLabel*>> choices) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QStringList captions;
+        for (const auto& [caption, label] : choices) {
+            if (holds(label, item->text()))
+                captions.append(caption->text());
+        }
+        const QString mark = captions.join(u"、"_s);
+        if (item->data(Qt::AccessibleDescriptionRole).toString() == mark)
+            continue;
+        // Only the weight is set; the rest of the font stays the list's.
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setData(Qt::FontRole, mark.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        item->setData(Qt::AccessibleDescriptionRole, mark);
+    }
+}
+
+// Clears every label that holds the number; false when none does.
+bool takeOut(std::initializer_list<QLabel*> labels, const QString& number) {
+    bool taken = false;
+    for (QLabel* label : labels) {
+        if (holds(label, number)) {
+            label->clear();
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 telnosel::telnosel(State& st, Services& sv, QWidget* parent)
     : QDialog(parent), Label1(plainLabel(this, u"ｍｓｎで使用している電話番号を選択してください"_s)),
@@ -48,7 +95,9 @@
     List1->addItems(st_.numbers.mid(0, st_.numbercount));
 
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item->text()); });
-    // Space and Enter choose the list's current number as a click does.
+    // Space and Enter choose the list's current number as a click does;
+    // Delete takes it back out of the choice.
+    List1->setToolTip(u"太字は選択中の番号です。Deleteキーで選択を取り消せます"_s);
     List1->installEventFilter(this);
     connect(Command3, &QPushButton::clicked, this, [this] {
         Label2->clear();
@@ -86,7 +135,8 @@
 
 // Each number label is read as its name and its number; the list, which has
 // the focus while numbers are chosen, tells the choice so far as its
-// description, so a choice made by Space is heard at once.
+// description, so a choice made by Space or taken back by Delete is heard at
+// once. The chosen numbers are marked in the list itself too.
 void telnosel::showChoice() {
     const auto reading = [](const QString& name, const QString& number) {
         return name + u' ' + (number.trimmed().isEmpty() ? u"なし"_s : number.trimmed());
@@ -99,6 +149,7 @@
             announceNameChange(label);
         }
     }
+    markChosen(List1, {{Label3[0], Label2}, {Label3[1], Label4}});
     const QString choice = Label1->text() + u"。"_s + first + u"、"_s + second;
     if (List1->accessibleDescription() != choice) {
         List1->setAccessibleDescription(choice);
@@ -109,6 +160,8 @@
 void telnosel::choose(const QString& number) {
     const bool first = !Label2->text().isEmpty();
     const bool second = !Label4->text().isEmpty();
+    // With both taken, one must be cleared first: by its button, or by Delete
+    // on its number in the list.
     if (first && second)
         return;
     // The empty label takes the number, the first one first; one number can't be both.
@@ -125,12 +178,19 @@
 bool telnosel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool choosing = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-        if (choosing && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool choosing =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool takingBack = key->key() == Qt::Key_Delete;
+        if (plain && (choosing || takingBack)) {
             // Taken here, so Enter in the list chooses instead of pressing OK
             // with the old choice.
-            if (const QListWidgetItem* item = List1->currentItem())
-                choose(item->text());
+            if (const QListWidgetItem* item = List1->currentItem()) {
+                if (choosing)
+                    choose(item->text());
+                else if (takeOut({Label2, Label4}, item->text()))
+                    showChoice();
+            }
             return true;
         }
     }
